The connection requests test runs each row of its table through one long body, and a row that goes wrong early is hard to read. When the connection never comes up, or a request meant for the next connection is refused, the row still runs on and piles misleading failures on the real one. The rows where no attach names the second controller also never check that it stays completely silent. Make each row run in clear stages, stop at the first stage that cannot be completed, and check that silence. Keep every row and every existing check.

The test takes a row of four values (a road, a request, the moment it is asked, and whether the end completes or fails) and does everything in one body. It unpacks the row, connects, brings the request to its moment, takes the road, attaches again where needed, checks both controllers and finally works out how many retries the engine should have counted. Locals such as `fails`, `reconnects`, `notGone` and `onLine` are set at the top and used almost to the end, so none of those steps can be read on its own.

The length also hides a behaviour problem. The body calls `Connect()` as a plain statement. `Connect` uses `ASSERT_TRUE` to wait for state 114, but a fatal gtest assertion only returns from the function it stands in. If the connection never identifies, the test body goes on and tries to post requests to an engine that is not idling, and the reader gets a second failure that says nothing useful.

The lambda `postForNext` has the same weakness in a worse form. Its `ASSERT_TRUE` returns from the lambda before `posted = true` runs. Take a reconnection row with `Asked::After` where the request is refused. Today the failure is recorded, `posted` stays false, and the test carries on into a `RunUntil` with a limit of 6000 ticks. If the connection then ends, the second attach calls `postForNext` again and asks a second time, this time on the other controller's line. Everything after the refusal describes a scenario that the row does not mean.

The remedy for both is to make the stages functions and call them through `ASSERT_NO_FATAL_FAILURE`, which gtest already provides. `AskBeforeTheRoad` and `TakeTheRoad` become members of the fixture. The helper for the next connection becomes `AskTheNext`, which sets `posted` before it asserts and is itself called through the same macro. In the refused case above, the row then stops at the refusal, with one message that names it.

I considered checking `HasFatalFailure()` after each call in the existing body. That would stop the row, but the body would grow and the shared locals would stay. Passing those locals to free functions would need long parameter lists. The fixture already owns the two controllers, the engine and the settings, so it is the natural home for the row as well.

So the row's values become constant members, initialised from `GetParam()` under the names the body uses today: `road`, `request`, `asked`, `fails`, `reconnects`, `notGone`, `onLine` and `told`. gtest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The order of declaration matters, because `onLine` depends on `notGone`, `asked` and `request`, and `told` depends on `request`. Keeping the names means that most assertions move into their new functions word for word, which is the best protection against loosening one by accident.

What the row records on its way becomes ordinary members: `framesBefore`, `firstLinesBefore`, `posted` and `nextIsOther`. The lambda that counts a request's first log line becomes `FirstLines`. It still has to be sampled before `view.Log.clear()` and again at the end, because the expectation adds the two counts, so the sampling stays where it is.

I split the checks by connection rather than by moment. `ExpectOfTheLastConnection` holds what was on the line and what had not gone when the road came. `ExpectOfTheNextConnection` holds what was asked after the attach, and the check that the last controller's module parameters are not shown. This matches the rule the test is about, and the existing `if` blocks move without being reshaped. These two functions use `EXPECT` checks, so both can run and report even when one of them finds something.

The missing check concerns the second controller. Today the assertions on `other` look at `Done`, which counts a particular request being carried out. For a reconnection on its own line, `settings.ComNum` is 1, so nothing should open the other line at all. If the engine did open it and merely identified that controller, `Done(other)` would still be 0 and the row would pass. `ReceivedCount()` counts every whole frame taken, good or bad, so comparing it with 0 closes that hole.

The condition for that check needs care. `nextIsOther` being false is not the right guard, because it is sampled before the final close, and an attach to COM 3 might still be pending at that moment. I use the settings instead. `settings.ComNum` stays at 1 only on the two reconnection roads, and it becomes 3 if the connection ends and the user attaches again. If it is still 1 at the end, no attach ever named the other line. `Road::Exit` is the remaining case: the settings say 3, but the test never attaches on that road, neither before the settling nor after it. The engine takes its road from the settings as a connection starts, so both cases leave the second controller without a frame.

The retry count at the end is one nested conditional fed by three flags, followed by a second assignment that overrides it for held frames. I turn it into `RetriesMeant` with early returns in the same precedence. A held row gives 1 for the lost poll, and a row that completes gives 0. For failing rows, a hang-up gives 1, and a transfer or read that is cut at once gives 0. The rest give 9 or 1, depending on whether the work keeps its retries and whether the road closes the connection.

Three rows show that the numbers hold. For a command on the line at `Road::Close` with a failing end, the present flags are `keepsRetries` false, `closing` true and `cutAtOnce` false, which gives 1; the new function passes the early returns and also ends at 1. For a transfer on the line at `Road::NewConnection` with a failing end, `cutAtOnce` is true and gives 0 today, and the new function returns 0 from its transfer case. At `Road::Reconnection` the same transfer gives 9 both ways.

The set of new connection, reconnection and exit is written out twice, once for `cut` and once as `atOnce` in `Rows()`. Both mean the same fact about a road, so I give it one name, `CutsTransfers`, next to the enumeration, with `Reconnects` and `LosesLine` beside it. In `Rows()`, the rule for `Asked::Chosen` becomes a positive condition: a transfer, on a road that cuts it, with an end that completes. By De Morgan this is the exact negation of the present three-way `||`, so the table keeps the same rows in the same order, and the row names do not change.

What has to be pinned down is mostly that nothing slips. The stages must run in the present order, `view.Log` must be cleared before the road, and `expectedRetries` must be set before the fixture's `TearDown` compares it. When a stage fails, `expectedRetries` keeps its default of 0, so `TearDown` may still add a line about retries, as it can today; I accept that, because no count is meaningful for a row that stopped halfway.

@@ -25,6 +25,15 @@
 using testing_support::SimFrameKind;
 
 enum class Road { Close, NewConnection, Reconnection, DownloadReconnection, LostLine, HangUp, Exit };
+// The controller stays the same one, on its own line.
+bool Reconnects(Road road) { return road == Road::Reconnection || road == Road::DownloadReconnection; }
+// It ends the connection at once: a transfer on the line is cut where it stands.
+bool CutsTransfers(Road road) {
+  return road == Road::NewConnection || road == Road::Reconnection || road == Road::Exit;
+}
+// The line itself fails.
+bool LosesLine(Road road) { return road == Road::LostLine || road == Road::HangUp; }
+
 // When the request is asked, against the road.
 enum class Asked {
   OnLine,   // in its states, something of it on the line
@@ -236,18 +245,46 @@
   SimController other;
   serial::test::ScopedComEnv com3{3, other.SlavePath()};
   testing_support::SimExchange otherLine{other, port};
+
+  // The row: the request, when it is asked, the road it meets and whether the answers still come.
+  const Road road = std::get<Road>(GetParam());
+  const Request& request = kRequests[std::get<int>(GetParam())];
+  const std::string told = request.Told;
+  const Asked asked = std::get<Asked>(GetParam());
+  const bool fails = std::get<End>(GetParam()) == End::Fails;
+  const bool reconnects = Reconnects(road);
+  const bool notGone = asked == Asked::Chosen || asked == Asked::Held;
+  // On the line as the road comes: the request itself, or what it waits behind or follows.
+  const Request* const onLine = notGone ? nullptr : asked == Asked::OnLine ? &request : &Ahead(request);
+
+  // What the stages saw on their way.
+  std::size_t framesBefore = 0;         // frames the controller had got as the first frame was held
+  std::ptrdiff_t firstLinesBefore = 0;  // FirstLines() before the road, where the log is cleared
+  bool posted = false;                  // the next connection was asked
+  bool nextIsOther = false;             // the next connection is the other controller's
+
+  // The stages of a row, in this order. One of the first two that fails ends the test.
+  void AskBeforeTheRoad();
+  void TakeTheRoad();
+  void ExpectOfTheLastConnection();
+  void ExpectOfTheNextConnection();
+  int RetriesMeant() const;
+
+  // Asks the request of the next connection, once, right after an attach.
+  void AskTheNext() {
+    if (asked != Asked::After || posted) return;
+    posted = true;
+    ASSERT_TRUE(request.Post(engine)) << "asked for the next connection";
+  }
+  // How often the log holds what the request logs as its first frame goes.
+  std::ptrdiff_t FirstLines() const {
+    return request.FirstLine ? std::count(view.Log.begin(), view.Log.end(), request.FirstLine) : 0;
+  }
 };
 
-TEST_P(ConnectionRequestsTest, WhatWasAskedOfOneConnectionNeverReachesTheNext) {
-  const auto [road, index, asked, end] = GetParam();
-  const Request& request = kRequests[index];
-  const bool fails = end == End::Fails;
-  const bool reconnects = road == Road::Reconnection || road == Road::DownloadReconnection;
-  Connect();
-  // On the line as the road comes: the request itself, or what it waits behind or follows.
-  const bool notGone = asked == Asked::Chosen || asked == Asked::Held;
-  const Request* onLine = notGone ? nullptr : asked == Asked::OnLine ? &request : &Ahead(request);
-  std::size_t framesBefore = 0;
+// Brings the connection to where the road meets it: the request on the line, chosen, held or waiting, or
+// what it will follow on the line.
+void ConnectionRequestsTest::AskBeforeTheRoad() {
   if (asked == Asked::Held) {
     // The poll is lost once: its second sending is answered, the first still owes its answer.
     ASSERT_TRUE(RunToState(112, 20));
@@ -269,20 +306,13 @@
   if (asked == Asked::Waiting) {
     ASSERT_TRUE(request.Post(engine)) << "asked before the road";
   }
-  const auto firstLines = [&] {
-    return request.FirstLine ? std::count(view.Log.begin(), view.Log.end(), request.FirstLine) : 0;
-  };
-  const auto firstLinesBefore = firstLines();
+  firstLinesBefore = FirstLines();
   view.Log.clear();
   Ui().Clear();
-
-  bool posted = false;
-  const auto postForNext = [&] {
-    if (asked == Asked::After && !posted) {
-      ASSERT_TRUE(request.Post(engine)) << "asked for the next connection";
-    }
-    posted = true;
-  };
+}
+
+// Ends or restarts the connection as the road does, lets the next one do all it was asked, and closes it.
+void ConnectionRequestsTest::TakeTheRoad() {
   settings.ComNum = reconnects ? 1 : 3;  // a new connection's road goes to the other controller
   if (road == Road::Close) engine.CloseRequest = 1;
   if (road == Road::Exit) engine.EndForExit();
@@ -294,28 +324,31 @@
   const bool attaches =
       road == Road::NewConnection || road == Road::Reconnection || (road == Road::Close && asked == Asked::After);
   if (attaches) engine.Attach();
-  if (attaches || road == Road::DownloadReconnection) postForNext();
+  if (attaches || road == Road::DownloadReconnection) {
+    ASSERT_NO_FATAL_FAILURE(AskTheNext());
+  }
   ASSERT_TRUE(RunUntil([&] { return Settled(); }, 6000)) << engine.CommState;
   // A connection that ended is followed by the next the user attaches.
   if (engine.CommState == 0 && road != Road::Exit) {
     settings.ComNum = 3;
     engine.Attach();
-    postForNext();
+    ASSERT_NO_FATAL_FAILURE(AskTheNext());
     ASSERT_TRUE(RunUntil([&] { return Settled(); }, 6000)) << engine.CommState;
   }
-  const bool nextIsOther = engine.Connection.ComNum == 3;
+  nextIsOther = engine.Connection.ComNum == 3;
   engine.CloseRequest = 1;
   ASSERT_TRUE(RunToState(0, 1000)) << engine.CommState;
-
-  const std::string told = request.Told;
+}
+
+// What was asked before the road: on the line as it came, or not gone yet.
+void ConnectionRequestsTest::ExpectOfTheLastConnection() {
   if (onLine) {
     // A transfer on the line is cut where it stands by an attach, the program's end or a dead line; "&Close"
     // and the project download's reconnection wait for it. The end of a command or a mode on the line went
     // once, or its answer never came and that is told. A read whose answer an attach's reconnection leaves is
     // read again.
     const bool transfer = onLine->Is == Kind::Transfer;
-    const bool cut =
-        transfer && (fails || road == Road::NewConnection || road == Road::Reconnection || road == Road::Exit);
+    const bool cut = transfer && (fails || CutsTransfers(road));
     const bool readAgain = onLine->Is == Kind::Read && road == Road::Reconnection;
     EXPECT_EQ(onLine->Done(sim), fails || cut ? 0u : readAgain ? 2u : 1u);
     EXPECT_EQ(onLine->Done(other), 0u) << "asked of the last connection";
@@ -342,9 +375,18 @@
     EXPECT_EQ(view.Logged(told + " not sent"), !goesOn);
     // What it logs as its first frame goes is logged once when it goes on, and never when it is dropped.
     if (request.FirstLine) {
-      EXPECT_EQ(firstLinesBefore + firstLines(), goesOn ? 1 : 0);
+      EXPECT_EQ(firstLinesBefore + FirstLines(), goesOn ? 1 : 0);
     }
     EXPECT_FALSE(view.Logged(told + " cut short")) << "nothing of it ran";
+  }
+}
+
+// What was asked after the attach, and what the next controller got and shows.
+void ConnectionRequestsTest::ExpectOfTheNextConnection() {
+  // Reconnected on its own line to the last, or ended with the program: no attach named the other
+  // controller's line, and not even a read went there.
+  if (settings.ComNum == 1 || road == Road::Exit) {
+    EXPECT_EQ(other.ReceivedCount(), 0u) << "frames to a controller no attach named";
   }
   if (asked == Asked::After) {
     // Asked after the attach: the next connection's, once, and told nothing. A reconnection whose line is
@@ -360,15 +402,32 @@
   if (nextIsOther && asked == Asked::OnLine) {
     EXPECT_FALSE(engine.ModuleParamRead[1].any()) << "the last controller's module parameter read back";
   }
+}
+
+// The retries the engine counts in the row, all connections together.
+int ConnectionRequestsTest::RetriesMeant() const {
+  if (asked == Asked::Held) return 1;  // the lost poll's
+  if (!fails) return 0;
+  if (road == Road::HangUp) return 1;
+  const bool transfer = onLine && onLine->Is == Kind::Transfer;
+  const bool mode = onLine && onLine->Is == Kind::Mode;
+  const bool read = onLine && onLine->Is == Kind::Read;
+  // A transfer cut at once, or a read a new connection leaves, counts none.
+  if (transfer && (road == Road::Exit || road == Road::NewConnection)) return 0;
+  if (read && road == Road::NewConnection) return 0;
   // A transfer or a mode keeps its retries for its end; the command or read on the line is not sent again
-  // after a close, and a transfer cut at once, or a read a new connection leaves, counts none.
-  const bool keepsRetries = onLine && (onLine->Is == Kind::Transfer || onLine->Is == Kind::Mode);
+  // after a close.
   const bool closing = road == Road::Close || road == Road::Exit || road == Road::NewConnection;
-  const bool cutAtOnce =
-      onLine && ((onLine->Is == Kind::Transfer && (road == Road::Exit || road == Road::NewConnection)) ||
-                 (onLine->Is == Kind::Read && road == Road::NewConnection));
-  if (fails) expectedRetries = road == Road::HangUp ? 1 : cutAtOnce ? 0 : keepsRetries || !closing ? 9 : 1;
-  if (asked == Asked::Held) expectedRetries = 1;  // the lost poll's
+  return transfer || mode || !closing ? 9 : 1;
+}
+
+TEST_P(ConnectionRequestsTest, WhatWasAskedOfOneConnectionNeverReachesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(AskBeforeTheRoad());
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad());
+  expectedRetries = RetriesMeant();
+  ExpectOfTheLastConnection();
+  ExpectOfTheNextConnection();
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
@@ -392,11 +451,9 @@
         for (End end : {End::Completes, End::Fails}) {
           // A lost line or a hang-up is an end that fails; nothing is asked after the program's end. A transfer
           // the idle pass chose is caught before its first state only by what ends the connection at once.
-          const bool lineGone = road == Road::LostLine || road == Road::HangUp;
-          const bool atOnce = road == Road::NewConnection || road == Road::Reconnection || road == Road::Exit;
-          if ((lineGone && end == End::Completes) || (road == Road::Exit && asked == Asked::After)) continue;
-          if (asked == Asked::Chosen && (kRequests[index].Is != Kind::Transfer || !atOnce || end == End::Fails))
-            continue;
+          if ((LosesLine(road) && end == End::Completes) || (road == Road::Exit && asked == Asked::After)) continue;
+          const bool caught = kRequests[index].Is == Kind::Transfer && CutsTransfers(road) && end == End::Completes;
+          if (asked == Asked::Chosen && !caught) continue;
           // A held frame is caught by every road that ends or restarts the connection while it waits.
           if (asked == Asked::Held && (road == Road::LostLine || end == End::Fails)) continue;
           rows.emplace_back(road, index, asked, end);
